The PDF print tests check the certificate's frames and the corner of one printed page. When one of them fails, it is hard to tell whether the screen or the PDF printer beneath it is at fault. The printer's own promises should be tested on rendered pages too. On A4, A5 and Letter, the sheet should have the requested size and the printable area should reach from margin to margin. A picture should come out at its own size where it was placed. The inch-in page test should keep its checks and report where the ink begins.

The existing cases start from a screen. They click through it, let it print into a PDF file, render that file at 200 dots per inch and look at the pixels. That is the right end-to-end check, but every measurement mixes two things: where the screen asked for its marks, and where the PDF printer put them. If the certificate's frames or the page's corner move, the failure does not say which of the two moved them.

The printer has a contract of its own, and it is simple to state. Positions are twips from the corner of the printable area, scaleWidth and scaleHeight give that area's size, and a picture is printed at its own size. openPdfPrinter also accepts a paper size, with A4 as the default. A classroom may well print on Letter or A5, so the size argument deserves a check on a rendered sheet.

The helper that finds the printable corner shows the same narrowness. printableOrigin takes no argument and sets QPageSize::A4 on its own QPrinter, so a test on other paper has nothing to ask for its corner. I give it a paper parameter that defaults to A4. The calls that pass nothing keep their meaning, and the new case passes the paper it prints on.

The new cases should draw directly on a PrinterSurface and not go through another screen. A screen would bring its own layout back into the measurement, and I would have to assume how that layout behaves on smaller paper. A small template, drawnPage, opens the PDF printer, runs the caller's drawing, ends the document and returns the rendered page. It destroys the surface before rendering, so the check does not depend on whether the file is complete while the printer object is still alive.

The recording printer is the other candidate, since it keeps each mark with its twips. It would not help here, because it reports a fixed printable area and never converts twips to ink. The conversion, the margins and the sheet size are exactly what these cases are meant to pin down, so they need a real PDF and real pixels.

For measuring, I need the rectangle that the ink occupies. The inch-in test already scans every pixel, treats a grey value below 250 as ink and counts it, but it does so inline and keeps no extent. I move that scan into inkOn, which returns the count and the bounding rectangle together. The threshold stays at 250, so what counts as ink is the same in the old case and the new ones.

Replacing the loop in that test must not weaken it. Today it requires each inked pixel to satisfy x >= cornerX - 1 and y >= cornerY - 1. Requiring the same of the left and top of the bounding rectangle is equivalent, because those are the smallest x and y of any inked pixel. The check for more than 1000 inked pixels stays as it is. On a blank page the rectangle is null and starts at 0,0, so the corner check fails, where today the count check would fail. The page is rejected in both cases.

The failure message does change. Suppose stray ink lies at 300,50 and at 100,90. px(1000) is 138, because 138.9 is truncated, so with a printable corner near 28 the limit is about 165 in each direction. The present loop stops at the first bad pixel in row order and prints "ink at 300,50". The new check prints "ink starts at 100,50", which is the corner of all the ink and not necessarily an inked pixel. For a page that has shifted as a whole, that corner is the more useful number.

The paper case draws one diagonal from 0,0 to the far corner given by scaleWidth and scaleHeight. A single line is enough, because its bounding rectangle is the whole printable area. The case first compares the rendered sheet with the paper's size in inches times 200, and then compares the ink with the sheet less its margins. For Letter, 8.5 by 11 inches gives 1700 by 2200 pixels. If the paper argument were ignored, the sheet would be about 1654 by 2339 pixels and the first comparison would fail. None of the present cases asks for Letter, so nothing in them would notice.

That comparison takes the margins on opposite sides to be equal, and the certificate test already assumes this when it subtracts the origin twice from the page's width and height. The size of the margin comes from printableOrigin for the same paper, not from a number written into the test. I expect the print module to keep the same margins on A5 and Letter, since its header promises the printer's usual margins on paper of the given size.

The picture case uses a plain black image of 100 by 40 pixels, built in memory and passed through Picture::fromBytes. Rasters count 15 twips per pixel, so its own size is 1500 by 600 twips, and the test checks that before printing. Placed at 2000,3000, it should start about 277.8 pixels right of the printable corner and 416.7 below it, and measure about 208.3 by 83.3 pixels. An image drawn at one device pixel per picture pixel would be far smaller, and a swapped offset would miss by more than a hundred pixels.

Rendering never lands exactly on these fractions. Sheet sizes are rounded to points, margins are rounded when converted to inches, and antialiasing can spread an edge into the next pixel. The shared comparison, matches, therefore allows three pixels on each side, which is 0.015 inch at this resolution. That is loose enough for rounding and still far tighter than any real fault in scale or paper. When it fails, it prints both rectangles, because a bare false from QVERIFY would hide the useful numbers.

The diagonal needs a pen wide enough to render clearly but narrow enough not to push its ends outwards. The default of one device pixel could come out very faint at 200 dots per inch. Six device pixels is about one rendered pixel if the PDF printer works at 1200 dots per inch, which is probably its high resolution. At 600 it would be two, and the line's ends would still stay inside the three-pixel allowance.

I leave out text and pen width. Rendered text depends on which fonts are installed, and an exact pen width would need a firm assumption about the device resolution. Paper, scale, margins and picture size follow directly from what the printer promises. Each new case also creates a TestEnvironment, as the screen tests do, so all of them run in the same fresh world.

@@ -1,7 +1,8 @@
 // The certificate and a page printed through a real Qt printer into PDF
 // files and rendered: the certificate carries its nested frames, and the
 // page keeps an inch in from the corner. (The printed texts are read back by
-// tests/e2e/print_cups.sh.)
+// tests/e2e/print_cups.sh.) Marks drawn straight on a PDF page check the
+// printer itself: its paper, its printable area and its scale.
 #include "quiz/welldone.h"
 #include "shell/topicmenu.h"
 #include "shell/intro0.h"
@@ -9,8 +10,10 @@
 #include "shell/teacher.h"
 #include "support/testenv.h"
 #include "testregistry.h"
+#include "toolkit/picture.h"
 #include "toolkit/printerdevice.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -35,6 +38,37 @@
     const QString pdf = out.filePath(name);
     setPrinterFactory([pdf] { return openPdfPrinter(pdf); });
     return pdf;
+}
+
+// One PDF page with what `draw` puts on it, rendered, or a null image.
+template <class Draw>
+QImage drawnPage(const QPageSize &paper, Draw draw)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath("drawn.pdf");
+    auto printer = openPdfPrinter(pdf, paper);
+    draw(*printer);
+    printer->endDoc();
+    printer.reset();
+    return renderPage(pdf);
+}
+
+// The pixels of a rendered page that are not blank, and the rectangle they span.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkOn(const QImage &page)
+{
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // Dark runs met going from one point to another, one pixel at a time.
@@ -52,16 +86,28 @@
 }
 
 // Where the printable area starts on the rendered page, in pixels.
-QPointF printableOrigin()
+QPointF printableOrigin(const QPageSize &paper = QPageSize(QPageSize::A4))
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(paper);
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
     return paint.topLeft() * kDpi;
 }
 
 int px(double twips) { return int(twips * kDpi / 1440.0); }
+
+// Whether each side of a pixel rectangle is within three pixels of the expected one.
+bool matches(const QRect &pixels, const QRectF &expected)
+{
+    const auto nearly = [](double a, double b) { return qAbs(a - b) <= 3; };
+    const bool ok = nearly(pixels.left(), expected.left()) && nearly(pixels.top(), expected.top())
+        && nearly(pixels.left() + pixels.width(), expected.right())
+        && nearly(pixels.top() + pixels.height(), expected.bottom());
+    if (!ok)
+        qWarning() << "found" << pixels << "instead of" << expected;
+    return ok;
+}
 } // namespace
 
 class PrintedPdfTest : public QObject {
@@ -71,6 +117,30 @@
     {
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed");
+    }
+
+    void thePrintableAreaReachesFromMarginToMargin_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("A5") << QPageSize(QPageSize::A5);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    }
+
+    void thePrintableAreaReachesFromMarginToMargin()
+    {
+        QFETCH(QPageSize, paper);
+        TestEnvironment env;
+        // One diagonal spans the whole printable area.
+        const QImage page = drawnPage(paper, [](PrinterSurface &printer) {
+            printer.setDrawWidth(6);
+            printer.line(QPointF(0, 0), QPointF(printer.scaleWidth(), printer.scaleHeight()));
+        });
+        QVERIFY(!page.isNull());
+        QVERIFY(matches(page.rect(), QRectF(QPointF(0, 0), paper.size(QPageSize::Inch) * kDpi)));
+        const QPointF origin = printableOrigin(paper);
+        const QSizeF area(page.width() - 2 * origin.x(), page.height() - 2 * origin.y());
+        QVERIFY(matches(inkOn(page).bounds, QRectF(origin, area)));
     }
 
     void theCertificateComesOutFramed()
@@ -101,6 +171,26 @@
         QCOMPARE(darkRuns(page, {left + px(400), bottom}, {left + px(400), bottom - px(540)}), 5);
     }
 
+    void aPictureIsPrintedAtItsOwnSize()
+    {
+        TestEnvironment env;
+        QImage black(100, 40, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(black.save(&png, "PNG"));
+        const Picture picture = Picture::fromBytes(png.data());
+        QCOMPARE(picture.sizeTwips(), QSizeF(1500, 600));
+
+        const QPointF at(2000, 3000);
+        const QImage page = drawnPage(QPageSize(QPageSize::A4),
+                                      [&](PrinterSurface &printer) { printer.paintPicture(picture, at); });
+        QVERIFY(!page.isNull());
+        const double scale = kDpi / 1440.0;
+        const QRectF expected(printableOrigin() + at * scale, picture.sizeTwips() * scale);
+        QVERIFY(matches(inkOn(page).bounds, expected));
+    }
+
     void aPageIsDrawnAnInchInFromTheCorner()
     {
         TestEnvironment env;
@@ -117,15 +207,10 @@
         // Nothing is drawn above or left of the page's corner.
         const QPointF origin = printableOrigin();
         const int cornerX = int(origin.x()) + px(1000), cornerY = int(origin.y()) + px(1000);
-        int inked = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) >= 250)
-                    continue;
-                ++inked;
-                QVERIFY2(x >= cornerX - 1 && y >= cornerY - 1, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
-        QVERIFY(inked > 1000);
+        const Ink ink = inkOn(page);
+        const int x = ink.bounds.left(), y = ink.bounds.top();
+        QVERIFY2(x >= cornerX - 1 && y >= cornerY - 1, qPrintable(QStringLiteral("ink starts at %1,%2").arg(x).arg(y)));
+        QVERIFY(ink.pixels > 1000);
     }
 };
 
